A landing squash is judged only by the falling body's own velocity, as if the ground always stood still. A ball that meets a lift sinking almost as fast as it falls squashes as though it had hit a floor, and a lift that rises quickly into a hovering ball causes no squash. `minSpeed` should mean the speed at which body and ground actually meet. Please count the ground's own velocity when it is a kinematic body, or another body with an active `Squash`. Landings on still ground must squash exactly as they do today.

`OnCollisionEnter2D` decides whether a contact is a landing from two things: the contact normal, which must have a y of at least 0.5, and `-glm::dot(lastVelocity_, normal)`, which must reach `minSpeed`. The second value is the speed of this body along the normal in world space. That equals the impact speed only while the other party is at rest.

As soon as the ground moves, the two differ. Take a `minSpeed` of 2 and a normal of (0, 1). A body falling at (0, -3) onto a lift that sinks at (0, -2) is judged at 3 and squashes, although the two surfaces meet at only 1. Conversely, a body with velocity (0, 0) that is struck from below by a lift rising at (0, 3) is judged at 0 and does not squash, although the blow is as hard as a fall at 3 onto a floor.

The remedy is to use the relative velocity: the ground's velocity minus the body's, projected on the normal. The first example then gives 1, which is below 2, and the second gives 3, which is enough. With ground at zero velocity the expression reduces to the negated dot product used now, so a fall at (0, -3) onto a floor still yields 3. The comparison stays a strict less-than, so a speed of exactly `minSpeed` still squashes.

The harder question is which velocity to take for the ground. The comment in `FixedUpdate` already explains why this body's velocity is recorded before the step: the contact may have changed it by the time the callback runs. The same applies to the other party if it is dynamic. Reading `otherRigidBody->Velocity()` for every kind of body would therefore sometimes mix a velocity from before the contact with one from after it, and the result would be wrong in a way that is hard to notice.

A kinematic body does not have this problem. It moves only by its velocity, so the contact does not alter it, and the value read in the callback is the value it had going in. A static body does not move at all, and I treat its velocity as zero whatever has been set on it. A small `DrivenVelocity` helper holds that rule, with a comment saying that it is not meant for dynamic bodies.

For dynamic ground there is one reliable source: if the other body carries a `Squash` too, that component has recorded its own `lastVelocity_` in the same way. `FixedUpdate` runs on behaviours before the world steps, so both values come from the same moment. Two balls falling together at (0, -6) and (0, -5), the faster one on top, then meet at 1 and the upper one does not squash, where today it is judged at 6. The lower ball sees a normal that points down, so the normal test turns it away as before.

A disabled or inactive `Squash` no longer gets its `FixedUpdate`, so its recorded velocity may be old. I check `IsActiveAndEnabled()` before I trust it, and otherwise treat the ground as still. Dynamic ground with no `Squash`, such as a loose crate, is also treated as still, which is the present behaviour. I prefer that to guessing from a velocity that the contact may have changed.

The other party may also have no rigid body, or it may have been destroyed by a handler that ran earlier in the same step. `otherRigidBody` reads as absent in both cases, so `Get()` returns a null pointer and the ground velocity is zero. Following the reference directly would throw instead, and a plain floor collider is probably the most common ground there is.

The lookup of the other `Squash` has to read its private `lastVelocity_`. A free function could not do that, and a new member function or accessor would widen the class interface for a single caller. A lambda inside `OnCollisionEnter2D` has the same access as the member function around it, and the function already builds its tween steps with a lambda, so this fits. The two calculations that need no private access, `DrivenVelocity` and `ClosingSpeed`, go into an unnamed namespace.

I separate the normal test from the speed test so that the ground is examined only for contacts that push upward. Walls and ceilings then return early, without a component search. Slopes need no special treatment, because the projection on the normal handles them: a wedge with normal (0.6, 0.8) that moves at (5, 0) into a still body closes at 3. The condition on `wilted_`, `contactCount` and `duration` stays first and is not affected.

There are limits that I accept. Only the linear velocity counts, so ground that merely turns is treated as still. A platform that game code moves through its transform, with no velocity set, also counts as still, since `Velocity()` has nothing to report for it. The comments on the recorded velocity and at the top of the file need to describe the wider use, because another component now reads that value.

Tests should pin the two lift cases at the default `minSpeed`: falling at 3 onto a lift sinking at 2 leaves `Amount()` at 0, and a lift rising at 3 into a gravity-free body at rest makes `Amount()` go above 0. A third case should drop one `Squash` body onto another that falls slightly slower and expect no squash, and a fourth should repeat it with the lower component disabled and expect one. A fall onto a static floor should keep its present outcome on both sides of `minSpeed`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number, squash_, that tween sequences move and LateUpdate turns into the drawing's
  * scale. Landings, Cheer and Wilt each build a sequence and hand it to Play, which lets one run at
- * a time. FixedUpdate records the body's velocity for the collision callback to judge the impact
- * by.
+ * a time. FixedUpdate records the body's velocity before each physics step. The collision callback
+ * judges the impact by how fast the body and the ground close on each other, so ground that moves
+ * counts with its own velocity: a kinematic body's as it stands, another squashing body's as that
+ * body's Squash recorded it.
  */
 #include "objects/Squash.h"
 
@@ -20,6 +22,27 @@
 
 namespace tf {
 
+namespace {
+
+// The velocity of ground that no contact can push, in world units per second; zero for static
+// ground, whatever velocity is set on it. Not for dynamic bodies: their velocity may already hold
+// the outcome of the contact when a collision callback reads it.
+Vec2 DrivenVelocity(const RigidBody2D& ground) {
+    return ground.Type() == BodyType2D::Kinematic ? ground.Velocity() : Vec2(0.0f);
+}
+
+// World units per second at which a body and the ground close on each other along the contact's
+// normal, which points from the ground to the body; negative when they part. With the normal
+// (0, 1):
+//   body (0, -3), ground (0, 0) gives 3: a fall onto a floor.
+//   body (0, -3), ground (0, -2) gives 1: a fall onto a sinking lift.
+//   body (0, 0), ground (0, 3) gives 3: a lift rising into a hovering body.
+float ClosingSpeed(const Vec2& body, const Vec2& ground, const Vec2& normal) {
+    return glm::dot(ground - body, normal);
+}
+
+}  // namespace
+
 const FieldTable& Squash::Fields() {
     using S = Squash;
     static const FieldTable table = FieldTable::Of<S>(
@@ -36,7 +59,8 @@
 void Squash::FixedUpdate() {
     if (body_.Present()) {
         // Kept from the step because the contact may already have changed the body's velocity when
-        // the callback runs.
+        // the callback runs. A Squash that lands on this body reads the value for the same reason;
+        // every FixedUpdate runs before the world steps, so the two velocities belong together.
         lastVelocity_ = body_->Velocity();
     }
 }
@@ -45,11 +69,32 @@
     if (wilted_ || collision.contactCount <= 0 || !(duration > 0.0f)) {
         return;
     }
-    // A normal.y of 0.5 admits slopes up to 60 degrees. Falling at (0, -3) onto a floor with
-    // normal (0, 1) gives an impact speed of 3, enough for a minSpeed of 2.
+    // Landing, first half: pushed up by what it hit. A normal.y of 0.5 admits slopes up to 60
+    // degrees.
     const Vec2 normal = collision.contacts[0].normal;
-    // Landing: pushed up by what it hit, moving into it fast enough.
-    if (normal.y < 0.5f || -glm::dot(lastVelocity_, normal) < minSpeed) {
+    if (normal.y < 0.5f) {
+        return;
+    }
+    auto groundVelocity = [&collision]() -> Vec2 {
+        const RigidBody2D* ground = collision.otherRigidBody.Get();
+        if (ground == nullptr) {
+            // A collider without a body, or a body that an earlier handler destroyed.
+            return Vec2(0.0f);
+        }
+        if (ground->Type() != BodyType2D::Dynamic) {
+            return DrivenVelocity(*ground);
+        }
+        // A dynamic body's velocity from before the contact is known only if it has a Squash that
+        // records it. A disabled one stopped recording, so its value may be old.
+        const Squash* other = ground->Object().FindComponent<Squash>();
+        if (other != nullptr && other->IsActiveAndEnabled()) {
+            return other->lastVelocity_;
+        }
+        // Any other dynamic ground counts as still.
+        return Vec2(0.0f);
+    };
+    // Second half: the two met fast enough. A closing speed of 3 is enough for a minSpeed of 2.
+    if (ClosingSpeed(lastVelocity_, groundVelocity(), normal) < minSpeed) {
         return;
     }
     auto step = [this](float to, float seconds) {
